The export mesh tests check that triangles flat in float precision are left out, but not what happens to triangles with a corner beyond float range. `BuildIndexedMesh` promises to leave those out too, together with the vertices only they used. Cover that promise for either sign on each axis, and check that a far corner still within range keeps its triangles. Otherwise a regression could put unusable coordinates into exported files.

`BuildIndexedMesh` documents two reasons for leaving a triangle out: it has no area, in double or in float, or it reaches beyond float range. The neighbouring check that a profile on the axis gives no triangles belongs to the first reason. Nothing beside it exercises the second. The distinction matters because `CheckExportable` demands positions within float range and relies on `BuildIndexedMesh` to make such meshes.

I start from a real sweep of `kOpenProfile` along `kStraightPath` and displace one corner, instead of writing a tiny strip by hand. The comments on the sweep say that the seam's last column takes the first column's position, and I have not checked how the builder recognises that column. A lone handwritten strip would be first and last at once and might run into that treatment. A strip at `strips.size() / 2` is well away from the seam, so the expected counts depend only on the strip order and on the sharing of equal corners.

The counts follow from the strip. Triangle k uses corners k, k + 1 and k + 2, so corner 0 serves one triangle, corner 1 two, a corner in the middle three and the last corner one. Only this strip's copy of the corner moves, while the neighbouring strip keeps its own copy in place. The vertex count must therefore equal that of the untouched mesh: the displaced copy disappears with its triangles, and every other corner is still used next door. A builder that dropped the triangles but kept the orphaned vertex would give one vertex too many.

For example, moving corner 1 to x = 2 * `floatMax` must give two triangles fewer than `whole` and the same number of vertices. Today no assertion notices if those two triangles stay. Moving the same corner to x = 1000 must keep every triangle and give one vertex more, because the displaced copy no longer equals its neighbour's. That control matters, since without it a builder that rejected any distant corner would also pass. I choose 1000 and not a value near the float limit because the builder's area test in float could overflow there, and the documentation does not settle that case.

Both signs are needed because a range check that forgets the absolute value would let large negative coordinates through, and all three axes are needed because a check can miss one component. `Component` addresses x, y and z by index, which keeps this to a loop, and a trace naming the corner and the axis makes a failure easy to place. The far values are finite doubles, so the case concerns narrowing to float and not infinities already in the input. The test needs `<limits>` for the float maximum and `<utility>` for the pairs of corner and triangle count.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/export/IndexedMesh.h"
 #include "tests/oracle/StripIndexedMesh.h"
@@ -82,6 +84,37 @@
     EXPECT_TRUE(BuildIndexedMesh(SweepDesign({{0, -2, 0}, {0, 2, 0}}, kBentPath)).triangles.empty());
 }
 
+TEST(ExportMesh, LeavesOutTrianglesBeyondFloatRangeAndTheVerticesOnlyTheyUsed)
+{
+    // One strip's copy of a corner moves away; the strip beside it keeps its
+    // own, so every other vertex still has a triangle.
+    const double floatMax = std::numeric_limits<float>::max();
+    const Strips strips = SweepDesign(kOpenProfile, kStraightPath);
+    const IndexedMesh whole = BuildIndexedMesh(strips);
+    const std::size_t middle = strips.size() / 2;
+    const std::size_t last = strips[middle].size() - 1;
+    // A corner of the strip, and how many of the strip's triangles use it.
+    const std::vector<std::pair<std::size_t, std::size_t>> corners = {{0, 1}, {1, 2}, {last / 2, 3}, {last, 1}};
+    for (const auto& [corner, uses] : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", axis " + std::to_string(axis));
+            Strips moved = strips;
+            double& coordinate = moved[middle][corner].position.Component(axis);
+            for (const double beyond : {2 * floatMax, -2 * floatMax}) {
+                coordinate = beyond;
+                const IndexedMesh mesh = BuildIndexedMesh(moved);
+                EXPECT_EQ(mesh.TriangleCount(), whole.TriangleCount() - uses);
+                EXPECT_EQ(mesh.vertices.size(), whole.vertices.size());
+            }
+            // Far off but in range: all triangles stay, the corner unshared.
+            coordinate = 1000;
+            const IndexedMesh mesh = BuildIndexedMesh(moved);
+            EXPECT_EQ(mesh.TriangleCount(), whole.TriangleCount());
+            EXPECT_EQ(mesh.vertices.size(), whole.vertices.size() + 1);
+        }
+    }
+}
+
 TEST(ExportObj, NumbersAreShortestAndReadBackAsTheSameDoubles)
 {
     for (const double value : {0.1, 1.0 / 3.0, -2.5e-310, 5e-324, 1.7976931348623157e308, 1e22, -0.0}) {
